The tests of the second table check row sets too loosely. For each answer of the signature table they count how many rows stand over it, but not whether these are the rows whose own record allows that answer. The filter is only ever started from a full set, so nothing shows that it keeps to the rows it is given. Nor is it checked that a row which the filter leaves out would really have failed on that file. A mistake in any of these silently changes what is identified. Please have the tests pin down all three.

The second table reaches a file through two sets of rows. FIFurtherRowsOver gives the rows that may stand behind an answer of the signature table, and FISelectFurtherRows narrows that set by the first four bytes and the storage flag. An error in either set is quiet, because a row that is wrongly left out gives no failure, only a less precise answer. The tests should therefore say exactly which rows a set holds, and at present they say less than that.

StandOverSomeAnswersOnly goes through all identifiers from 0 to 0xFFFF and adds up std::popcount over the words of the returned set. It then compares the sum with an expected count: furtherRowCount - 1 for the three text answers, furtherRowCount - 2 for 1999, 1 for the packages and 0 otherwise. The cause of the weakness is that a population count discards the positions of the bits. Two different sets of the same size are the same to this test.

The package answer 1309 makes this concrete. The expected count is 1. Suppose the set for 1309 held a row that belongs over text instead of the row whose record says FIOver::Packages. The sum would still be 1 and the assertion would pass, although a ZIP archive would be asked the wrong question. With the sets compared as well, the one bit stands in a different position, so the second assertion fails and names 1309.

The information for the exact comparison already exists. Each FIFurtherRow has an over member, and FIOver has three values whose meaning is documented beside them. TextOrUnknown covers 1999 and the text answers, Text covers the text answers alone, and Packages covers the ZIP archives and packages. I can build the expected sets from these records: both text kinds for 4005, 4022 and 4025, only TextOrUnknown for 1999, and only Packages for the package identifiers.

I keep the count assertion in front of the new one. It is independent of the over members, so it still catches a row whose record was changed by mistake together with the set that is derived from it. The set comparison catches the opposite case, where the number is right and the members are wrong. Both use ASSERT_EQ, so the loop still stops at the first identifier that is wrong.

The expected sets are built once, in front of the loop. Looking up all 441 records again for each of the 65,536 identifiers would give the same result with far more work. Inside the loop the test only chooses one of four prepared sets, and the choice follows the same order of conditions as the expected count. A reader can therefore compare the two expressions side by side.

The second gap is in IsSelected. It fills a set with ones, passes it to FISelectFurtherRows and looks at one bit of the result. An implementation that ignored its first argument and always selected from the whole table would satisfy this helper. The header promises something narrower, namely the rows "of these" that the bytes let pass, and identification depends on that promise whenever it starts from the rows over one answer.

I therefore separate the selection from the question about one bit. The starting set becomes an argument of a small SelectRows helper, while IsSelected keeps its signature and its meaning, including the far-byte need. The head of at most 8192 bytes moves into its own helper, because the selection and the far-byte check must both look at the same bytes. Extending IsSelected with an optional set would be shorter, but it would still return only one bit, and here I want to compare whole sets.

With that helper, a set that holds a single row is a sharp input. For row 65 the set has seven words, and only word 1 is nonzero, with the value 1. Selecting from it on the skeleton of row 65 has to return exactly that set. An implementation that ignored the argument would also return every other row that these bytes allow, and the comparison would show it wherever there is such a row. IsSelected alone returns true in both cases.

The same input is useful for class rows on a plain file. Once the storage flag is cleared, selecting from the row's own bit must leave an empty set. The present check that the row is not selected out of the full set stays where it is. The added comparison covers the start from a narrow set, which is closer to how the filter is used, and it also shows that no foreign row appears.

For sets of realistic size I compare the selection from FIFurtherRowsOver with the intersection of that set and the selection from all rows. I take 4022, 1999 and 1309 as one answer for each shape of set, and 1000 as an answer with no rows at all. The existing count already requires the set of 1000 to be empty, so the result there must be empty too. The intersection is computed word by word in the test, so it does not depend on the function being tested.

The third gap concerns soundness. The header of the filter states that a row which is left out is one that would have failed. The present tests show only that each row is selected for its own skeleton. That says nothing about a file which fits several rows, where the filter might drop one that would have matched. The natural check is to take every skeleton and run each row that IsSelected refuses on it, expecting 0 from RunRow.

The converse must not be asserted. A selected row may still fail, since the filter looks at the first four bytes, the class flag and at most one more byte. So the test skips selected rows and makes no claim about them. The trace from VisitRows names the row whose skeleton is being used, and the failure message adds the number of the row that was left out, so that both halves of a bad pair are known.

The cost is acceptable. There are at most 441 times 441 pairs, which is 194,481 short runs over small in-memory files, and selected pairs are skipped. I use every pair rather than a sample, because a wrong byte set may affect only one combination. The golden file of answers needs no change: none of this touches what is written there, and no expectation that exists today is loosened or removed.

@@ -43,18 +43,38 @@
     return result;
 }
 
-// Starts from a row set with every bit set and lets FISelectFurtherRows narrow it by the head and
-// the storage flag. Row n is bit (n - 1) % 64 of word (n - 1) / 64, so row 65 is bit 0 of word 1.
-// The row must also pass its far-byte need on the same head.
-bool IsSelected(std::uint16_t number, const Skeleton& skeleton) {
+// A row set with every bit set.
+FIFurtherRowSet AllRows() {
     FIFurtherRowSet all;
     all.fill(~std::uint64_t{0});
+    return all;
+}
+
+// A row set that holds one row and nothing else.
+FIFurtherRowSet OnlyRow(std::uint16_t number) {
+    FIFurtherRowSet rows = {};
+    FIAddRow(rows, number - 1U);
+    return rows;
+}
+
+// The head is the first 8192 bytes, or the whole skeleton if it is shorter.
+FIFilterBytes HeadOf(const Skeleton& skeleton) {
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(skeleton.bytes.data());
-    // The head is the first 8192 bytes, or the whole skeleton if it is shorter.
-    const FIFilterBytes head = {bytes, static_cast<std::uint32_t>(std::min<std::size_t>(skeleton.bytes.size(), 8192))};
-    const FIFurtherRowSet rows = FISelectFurtherRows(all, head, skeleton.isStorage);
+    return {bytes, static_cast<std::uint32_t>(std::min<std::size_t>(skeleton.bytes.size(), 8192))};
+}
+
+// Lets FISelectFurtherRows narrow a row set by the skeleton's head and its storage flag.
+FIFurtherRowSet SelectRows(const FIFurtherRowSet& from, const Skeleton& skeleton) {
+    return FISelectFurtherRows(from, HeadOf(skeleton), skeleton.isStorage);
+}
+
+// Whether a row is left when the selection starts from all rows. Row n is bit (n - 1) % 64 of word
+// (n - 1) / 64, so row 65 is bit 0 of word 1. The row must also pass its far-byte need on the same
+// head.
+bool IsSelected(std::uint16_t number, const Skeleton& skeleton) {
+    const FIFurtherRowSet rows = SelectRows(AllRows(), skeleton);
     return (rows[(number - 1U) / 64] >> (number - 1U) % 64 & 1) != 0 &&
-           FIFarByteFits(FIFurtherFarNeedsOfRows()[number - 1U], head);
+           FIFarByteFits(FIFurtherFarNeedsOfRows()[number - 1U], HeadOf(skeleton));
 }
 
 template <typename Visit>
@@ -74,6 +94,9 @@
         // SayYes hands back.
         EXPECT_EQ(RunRow(number, skeleton), row.result.number);
         EXPECT_TRUE(IsSelected(number, skeleton));
+        // Started from this row alone, the selection keeps it and brings in no other row that the
+        // same bytes would allow.
+        EXPECT_EQ(SelectRows(OnlyRow(number), skeleton), OnlyRow(number));
     });
 }
 
@@ -97,6 +120,33 @@
         if (skeleton.bytes.empty()) return;
         skeleton.bytes.pop_back();
         EXPECT_EQ(RunRow(number, skeleton), 0);
+    });
+}
+
+TEST(FurtherRows, AreSelectedOnlyFromTheSetGiven) {
+    // An answer for each set of rows that FIFurtherRowsOver tells apart: text, not known, packages,
+    // and one that no row stands over.
+    const std::vector<FIID> answers = {4022, 1999, 1309, 1000};
+    VisitRows([&answers](std::uint16_t, const FIFurtherRow&, const Skeleton& skeleton) {
+        const FIFurtherRowSet ofAll = SelectRows(AllRows(), skeleton);
+        for (const FIID fiid : answers) {
+            const FIFurtherRowSet& from = FIFurtherRowsOver(fiid);
+            // What is left of a set is what it shares with the selection from all rows.
+            FIFurtherRowSet expected = ofAll;
+            for (std::size_t word = 0; word < expected.size(); ++word) expected[word] &= from[word];
+            EXPECT_EQ(SelectRows(from, skeleton), expected) << "over " << fiid;
+        }
+    });
+}
+
+TEST(FurtherRows, DoNotFitWhereTheFilterLeavesThemOut) {
+    VisitRows([](std::uint16_t, const FIFurtherRow&, const Skeleton& skeleton) {
+        // The trace names the row that the skeleton was made for, the message the row that was left
+        // out. A selected row may still fail, so nothing is expected of those.
+        for (std::uint16_t other = 1; other <= furtherRowCount; ++other) {
+            if (IsSelected(other, skeleton)) continue;
+            EXPECT_EQ(RunRow(other, skeleton), 0) << "row " << other;
+        }
     });
 }
 
@@ -115,6 +165,8 @@
         skeleton.isStorage = false;
         EXPECT_EQ(RunRow(number, skeleton), 0);
         EXPECT_FALSE(IsSelected(number, skeleton));
+        // Nor is anything left when the selection starts from this row alone.
+        EXPECT_EQ(SelectRows(OnlyRow(number), skeleton), FIFurtherRowSet{});
     });
 }
 
@@ -138,7 +190,21 @@
     EXPECT_EQ(FIFindFurtherRoutine(20001), nullptr);
 }
 
+// The rows whose own record names one of these kinds of answers.
+FIFurtherRowSet RowsOfKinds(const std::set<FIOver>& kinds) {
+    FIFurtherRowSet rows = {};
+    for (std::uint16_t number = 1; number <= furtherRowCount; ++number) {
+        if (kinds.contains(FIFindFurtherRow(number)->over)) FIAddRow(rows, number - 1U);
+    }
+    return rows;
+}
+
 TEST(FurtherRows, StandOverSomeAnswersOnly) {
+    // Built once from the records, as the loop below runs for every possible identifier.
+    const FIFurtherRowSet textRows = RowsOfKinds({FIOver::TextOrUnknown, FIOver::Text});
+    const FIFurtherRowSet unknownRows = RowsOfKinds({FIOver::TextOrUnknown});
+    const FIFurtherRowSet packageRows = RowsOfKinds({FIOver::Packages});
+    const FIFurtherRowSet noRows = {};
     for (std::uint32_t fiid = 0; fiid <= 0xFFFF; ++fiid) {
         std::size_t rows = 0;
         // The bits set in the words returned for this identifier count the rows that stand over
@@ -155,6 +221,13 @@
         // ASSERT stops the loop at the first mismatch, so a broken table reports one identifier
         // instead of up to 65536.
         ASSERT_EQ(rows, expected) << fiid;
+        // The count alone would let one row take another's place, so the set must also be that of
+        // the rows whose records allow this answer.
+        const FIFurtherRowSet& expectedRows = text.contains(fiid)       ? textRows
+                                              : fiid == 1999            ? unknownRows
+                                              : packages.contains(fiid) ? packageRows
+                                                                        : noRows;
+        ASSERT_EQ(FIFurtherRowsOver(static_cast<FIID>(fiid)), expectedRows) << fiid;
     }
 }
 
